The curve tests check only the shared working copy that curve_get hands out. curve_copy, which fills a room owned by the caller so that cutting threads can work side by side, has no checks here. A lost mirror flag, a wrong count or a write into the shared copy would go unnoticed.

Please cover curve_copy for the built-in set, mirrored curves, the accepted file sizes and placing on edges. Also pin down that copies and the working copy do not disturb each other, and that a plain and a mirrored copy laid on one edge from opposite ends meet.

The checks in these tests obtain their points from curve_get and read them through the returned pointer. That covers the shared working copy well: the normalised values, the negated y for a mirrored type, the point count and the placed result. The header declares a second way to the same data, curve_copy, which writes into CURVE_WORK_POINTS points supplied by the caller. It exists because threads that cut pieces need their own room, and nothing here exercises it.

The gap matters because the two functions promise the same points but differ in where they put them. curve_get is probably built on curve_copy, or both use one helper, but the tests should not rely on that. If somebody later separates the two, the curve_get checks stay green while the cutting threads receive a wrong curve.

A concrete input shows this. Point 4 of curve 5 has the raw value (258, 131), the curve starts at (48, 200) and its x extent is 544, so the normalised y is -69/544, about -0.127. For type 0x85 it has to be about +0.127. Under the present lines, a curve_copy that ignores bit 7 and leaves -0.127 in the caller's room fails no check. With the new lines, the room filled for 0x85 is compared with the working copy for 0x85, so the two signs collide at index 4.

I want the comparison to be cheap to write, because it belongs next to several existing checks. A small struct, own_room, owns the points and the count and fills itself from a type. A function, expect_copy, compares it with a reference array. Each existing test then needs only a line or two, and the reference is a set of points that the same test has just checked against the raw table or the ramp.

The alternative is a single new test that repeats the normalising arithmetic for curve_copy. I prefer not to do that, because the formulas would then stand in the file twice. Comparing with points that are already verified gives the same strength. It also states the contract as the header puts it, namely that curve_copy produces the same copy in another place.

The size of the room is part of the contract too, so own_room allocates CURVE_WORK_POINTS points plus four guard points behind them, all preset to a value no normalised curve holds. expect_copy checks that the guards still hold that value. I deliberately do not demand that the points between the count and CURVE_WORK_POINTS stay untouched. The header gives the whole room to the function, so an implementation that copies a larger fixed block is allowed.

Plain copies can be compared with EXPECT_EQ, since both sides come from the same stored doubles and mirroring only flips a sign. The straight curve mirrored may yield a negative zero, but that compares equal to zero, so type 0x80 needs no special treatment. Placed points go through sine and cosine, so checks against a computed position keep the 1e-9 tolerance that the placing test already uses.

The file size test is the right spot for long curves. Its accepted cases are 100 bytes, which give 12 points, and 1024 bytes, which give 128 points. The longest curve of the built-in set has 16 points, so the 1024-byte case is the one that shows the caller's room receiving a curve of the maximum size. The comparison stands in the branch where loading succeeds, and the fatal case of 1032 bytes is left as it is.

For placing, the curve 0 test walks three edges, and I let it place an own room beside the working copy. On the edge from (10, 10) to (50, 10), point 1 has t = 161/484, about 0.333, so its x has to be about 23.306 in both places. Today only the working copy is held to that value. The counts are asserted equal first, so the shared loop index is valid for both arrays.

Independence needs its own tests, because a value comparison cannot reveal it. If curve_copy went through the shared copy and then duplicated it, every comparison would still succeed, yet two threads would race. So one test places curve 5 in the working copy, remembers the result, and then fills rooms with type 5, its mirror and the longer curve 7. After each of these calls the placed points have to be exactly what they were.

The opposite direction is checked as well. Two rooms hold curve 5 plain and mirrored while curve_get fetches and places curve 7, and the plain room has to keep its points. Then the plain room is placed, and the mirrored one has to keep its own. Afterwards the used room takes curve 0, whose count is 4, and then curve 5 again, which has to come back normalised. That last step catches a placed result leaking into the loaded set.

The last test covers what own rooms make convenient: holding both sides of a common edge at once. One piece follows the edge from (10, 20) to (90, 60) with the plain curve, and its neighbour follows it backwards with the mirrored one. For curve 5, point 4 of the plain copy lands at about (45.956, 25.294). Point 5 of the mirrored copy, counted from the other end, has to land in the same place.

That pairing by reversed index works only for curves whose raw points are symmetric. Curves 1, 5 and 7 are exactly symmetric about x = 320, and their end points share one y. Curve 0 is not quite, because its inner points at 239 and 400 sum to 639 instead of 640. I therefore name the three curves instead of looping over the whole set, where curve 0 would miss the tolerance for a reason unrelated to copying.

I considered starting real threads, since they are the reason for curve_copy. A race shows up only by chance in such a test, whereas checking that the working copy is untouched fails every time the property is broken. What curve_copy says for a type out of range is also left alone: the header calls that case fatal, but the exact text for this function still has to be checked. The existing assertions all stay, and the comment at the top of the file gains a mention of the caller's room.

@@ -1,4 +1,5 @@
-// Edge curves: loading and normalising the curve files, the mirrored working copy, placing on edges.
+// Edge curves: loading and normalising the curve files, the mirrored working copy, copies in the
+// caller's own room, placing on edges.
 #include "game/puzzle/curves.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   }
   out.insert(out.end(), extra, 0x7F);
   return out;
+}
+
+constexpr int GUARD_POINTS = 4;
+constexpr double UNTOUCHED = -7777.0;   // no normalised curve holds this value
+
+// A caller's own room for curve_copy, with guard points behind it that no copy may reach.
+struct own_room {
+  std::vector<curve_point> points;
+  int count = 0;
+
+  explicit own_room(int type)
+      : points(CURVE_WORK_POINTS + GUARD_POINTS, curve_point{UNTOUCHED, UNTOUCHED}) {
+    copy(type);
+  }
+  void copy(int type) { curve_copy(type, points.data(), &count); }
+  void place(int sx, int sy, int ex, int ey) {
+    curve_place(points.data(), count, sx, sy, ex, ey);
+  }
+};
+
+// The room holds exactly the `count` expected points, and its guard points are as they were.
+void expect_copy(const own_room &room, const curve_point *expected, int count) {
+  ASSERT_EQ(room.count, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(room.points[i].x, expected[i].x) << i;
+    EXPECT_EQ(room.points[i].y, expected[i].y) << i;
+  }
+  for (int i = 0; i < GUARD_POINTS; i++) {
+    EXPECT_EQ(room.points[CURVE_WORK_POINTS + i].x, UNTOUCHED) << "guard " << i;
+    EXPECT_EQ(room.points[CURVE_WORK_POINTS + i].y, UNTOUCHED) << "guard " << i;
+  }
 }
 
 class Curves : public ::testing::Test {
@@ -74,6 +106,8 @@
       EXPECT_DOUBLE_EQ(points[i].x, (raw.xy[i][0] - raw.xy[0][0]) / extent) << number << "/" << i;
       EXPECT_DOUBLE_EQ(points[i].y, (raw.xy[i][1] - raw.xy[0][1]) / extent) << number << "/" << i;
     }
+    SCOPED_TRACE(number);
+    expect_copy(own_room(number), points, count);
   }
   // The knob of curve 5 points up the screen (smaller y).
   curve_get(5, &points, &count);
@@ -93,6 +127,9 @@
     EXPECT_EQ(points[i].x, plain[i].x);
     EXPECT_EQ(points[i].y, -plain[i].y);
   }
+  // The caller's room gets the flag's effect too, and only when the flag is set.
+  expect_copy(own_room(0x85), points, count);
+  expect_copy(own_room(5), plain.data(), count);
   // The straight line mirrored keeps its shape.
   curve_get(0x80, &points, &count);
   ASSERT_EQ(count, 4);
@@ -100,6 +137,7 @@
     EXPECT_EQ(points[i].y, 0.0);
     EXPECT_DOUBLE_EQ(points[i].x, (curve_raw_table[0].xy[i][0] - 78) / 484.0);
   }
+  expect_copy(own_room(0x80), points, count);
 }
 
 TEST_F(Curves, FileSizes) {
@@ -122,6 +160,8 @@
       // The stray bytes were not read as a point: the last point is the ramp's last.
       EXPECT_DOUBLE_EQ(points[count - 1].x, 1.0);
       EXPECT_DOUBLE_EQ(points[count - 1].y, -1.0 / 5.0);
+      // The caller's room takes the longest allowed curve as well.
+      expect_copy(own_room(3), points, count);
     }
     curves_free();
     dp_done();
@@ -164,10 +204,15 @@
     int count;
     curve_get(0, &points, &count);
     curve_place(points, count, c.sx, c.sy, c.ex, c.ey);
+    own_room room(0);
+    ASSERT_EQ(room.count, count);
+    room.place(c.sx, c.sy, c.ex, c.ey);
     for (int i = 0; i < count; i++) {
       const double t = (curve_raw_table[0].xy[i][0] - 78) / 484.0;
       EXPECT_NEAR(points[i].x, c.sx + t * (c.ex - c.sx), 1e-9) << i;
       EXPECT_NEAR(points[i].y, c.sy + t * (c.ey - c.sy), 1e-9) << i;
+      EXPECT_NEAR(room.points[i].x, c.sx + t * (c.ex - c.sx), 1e-9) << "own room " << i;
+      EXPECT_NEAR(room.points[i].y, c.sy + t * (c.ey - c.sy), 1e-9) << "own room " << i;
     }
   }
 }
@@ -195,4 +240,72 @@
   EXPECT_LT(points[4].x, 0);
 }
 
+TEST_F(Curves, OwnRoomLeavesTheWorkingCopyAlone) {
+  open_pack();
+  curves_load();
+  curve_point *points;
+  int count;
+  curve_get(5, &points, &count);
+  curve_place(points, count, 10, 20, 90, 60);
+  const std::vector<curve_point> placed(points, points + count);
+  // The same curve, its mirror and a longer one: none of them reaches the placed working copy.
+  const int types[] = {5, 5 | CURVE_MIRROR, 7};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    const own_room room(type);
+    EXPECT_EQ(room.count, curve_raw_table[type & CURVE_NUMBER_MASK].count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(points[i].x, placed[i].x) << i;
+      EXPECT_EQ(points[i].y, placed[i].y) << i;
+    }
+  }
+}
+
+TEST_F(Curves, OwnRoomsAreIndependent) {
+  open_pack();
+  curves_load();
+  own_room plain(5);
+  const own_room mirrored(5 | CURVE_MIRROR);
+  const std::vector<curve_point> plain_before = plain.points;
+  const std::vector<curve_point> mirrored_before = mirrored.points;
+
+  // Neither the working copy nor another room reaches a copy that is already made.
+  curve_point *points;
+  int count;
+  curve_get(7, &points, &count);
+  curve_place(points, count, 0, 0, 40, 0);
+  expect_copy(plain, plain_before.data(), 10);
+  plain.place(0, 0, 0, 40);
+  expect_copy(mirrored, mirrored_before.data(), 10);
+
+  // A used room takes the next curve afresh, and placing has not changed the loaded set.
+  plain.copy(0);
+  curve_get(0, &points, &count);
+  ASSERT_EQ(count, 4);
+  expect_copy(plain, points, count);
+  plain.copy(5);
+  expect_copy(plain, plain_before.data(), 10);
+}
+
+TEST_F(Curves, BothSidesOfAnEdgeMeet) {
+  open_pack();
+  curves_load();
+  // Neighbouring pieces follow their common edge in opposite directions, one with the plain curve, one
+  // with the mirrored. These curves are exactly symmetric, so the points pair up in reverse order.
+  const int numbers[] = {1, 5, 7};
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    own_room plain(number);
+    own_room mirrored(number | CURVE_MIRROR);
+    ASSERT_EQ(plain.count, mirrored.count);
+    plain.place(10, 20, 90, 60);
+    mirrored.place(90, 60, 10, 20);
+    for (int i = 0; i < plain.count; i++) {
+      const curve_point &other = mirrored.points[mirrored.count - 1 - i];
+      EXPECT_NEAR(plain.points[i].x, other.x, 1e-9) << i;
+      EXPECT_NEAR(plain.points[i].y, other.y, 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
